The pane sizes and view choices kept in window.ini are each spelled out separately in ToText and in FromText, and the numeric ones again in Validate. Nothing ties these places together. A value added to one and forgotten in another is silently not saved, not restored or not checked, and a misspelt key has the same effect. Describe each of these values in one place that writing, reading and validation all follow. The key names, their order in the file, the accepted sizes and the fallback to defaults must stay exactly as they are. The window geometry keeps its separate handling.

The state of the panes and the view is handled in three passes, and each pass has its own handwritten list of members. ToText streams eight keys from maximised to gridWidth in one long expression. FromText compares the incoming key with the same eight names in an else-if chain. Validate then names the four pane sizes and thumbnailSize once more to replace unusable values with defaults.

The weakness is that these lists agree only because someone kept them in step. If a ninth value is written in ToText but has no branch in FromText, the chain simply ends without a match and the value is dropped. If a new pane size is read but has no pane call in Validate, any integer from the file goes through. Neither mistake gives a compile error or a message, and a typing error in one of the two key strings behaves like the first.

What I want is one description per value that holds the key, the member, and the rule for an acceptable number. ToText, FromText and Validate can then be loops over the same table. Adding a value to these passes becomes one table entry, next to the member declaration it needs anyway.

The values have two types, bool and int, so the entry has to cope with both. I give StateField two member pointers, flag and number, of which one is set, and two constructors that choose between them. Get returns an int for either kind, and Set stores value != 0 for a flag and the value itself for a number. That keeps the present meaning, where any non-zero number turns a choice on and the file receives 1 or 0.

I considered a std::variant of two member pointer types, or a visitor in the manner of the header field lists that the picture code uses. A variant needs a std::visit at each use, and a visitor needs a separate class for writing, reading and checking. For eight plain values that is more machinery than the repetition it replaces. A constexpr table with two small accessors reads more directly.

The constructor for numbers requires a check function, and this is deliberate. Every int among these values is a size that can be unreasonable in a hand-edited file, so I do not want a number in the table without someone deciding what is acceptable. Flags need no check, because Set already reduces any integer to true or false, so their fits pointer stays null and Validate skips them.

The two checks carry over the present conditions. Today the pane lambda replaces a value when it is below kMinPane or above kMaxPane, so 40 and 10000 are both accepted, and IsPaneSize accepts the same closed range. The thumbnail size must be 128 or 256, which IsThumbnailSize states as a named predicate. The fallback still comes from the default-constructed defaults object, so the table holds no second copy of any default.

The geometry stays out of the table. Its four numbers are written only when the rectangle is not null, and they are accepted only together, through the found bits and the comparison with 15. Its usability also depends on the screens, not on one number alone. Forcing it into StateField would give every entry a special case. The existing branches for the position keys therefore remain, and the final else of that chain searches the table.

Take the input dirListWidth=39 as an example. The present chain stores 39, and Validate then finds it below 40 and restores the default, which is 180 in the struct. With the table, FromText finds the dirListWidth entry and Set stores 39, then IsPaneSize(39) is false and Set writes the number that Get reads from defaults, again 180. An input of 40 passes both the old condition and the new one and is kept.

For the choices, consider thumbnails=2 with thumbnailSize=200. Today the first gives true, and the second is stored as 200 until Validate replaces it with 128. Under the table the flag entry stores 2 != 0, which is true, and the size entry goes through the same two steps with IsThumbnailSize. Writing the validated state then gives thumbnails=1 and thumbnailSize=128, as it does now.

Some details of the text matter because saved files already exist. The table order has to be the order in which ToText writes today, with thumbnailSize before gridWidth and the three flags at their present positions. Each entry ends in a newline, so the text still finishes with one after gridWidth. An unknown key matches no entry and changes nothing, and a repeated key overwrites the earlier value, so the last one still wins. Since the keys in the table are distinct, the search needs no early exit, and a few string comparisons per line cost nothing that matters here.

The opening comment should say that the pane sizes and view choices are listed in kFields, since that is where a maintainer now has to look first. The comment about the range from kMinPane to kMaxPane stays true, because Validate still applies it. Nothing changes for callers: the main window calls Validate with its list of screens, and the function's signature and results are the same. Validate also has to repair the panes when the screen list is empty, so the loop runs before the geometry is looked at, as the present checks do.

A test should pin the full text of a state in which all eight values differ from their defaults, and then read that text back and compare every member, which catches a wrong key, a wrong order or a wrong member pointer. For Validate, the useful cases are 39, 40, 10000 and 10001 for each of the four panes, and 128, 200 and 256 for the thumbnail size. A flag read from 2 should be true and be written as 1. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Keeps the main window's place, pane sizes and view choices as key=value lines in window.ini in
  * the config folder. Load and FromText start from the defaults and overwrite only the keys they
  * recognise, so missing or unknown keys leave the defaults. Validate is then run against the
- * screens to drop anything unusable, and Save writes ToText atomically.
+ * screens to drop anything unusable, and Save writes ToText atomically. The pane sizes and view
+ * choices are listed once, in kFields, which ToText, FromText and Validate all go through; the
+ * geometry is handled apart, as its four numbers only count together.
  */
 #include "models/settings/WindowState.h"
 
@@ -27,6 +29,53 @@
 // Pane sizes outside kMinPane to kMaxPane take their default in Validate.
 constexpr int kMaxPane = 10000;
 
+constexpr bool IsPaneSize(int value)
+{
+    return value >= kMinPane && value <= kMaxPane;
+}
+
+// Only the grid's two sizes are accepted.
+constexpr bool IsThumbnailSize(int value)
+{
+    return value == 128 || value == 256;
+}
+
+// One key of the file and the member it stands for: either a flag, written as 1 or 0, or a
+// number, which always comes with the check that Validate applies to it.
+struct StateField {
+    const char* key;
+    bool CWindowState::*flag = nullptr;
+    int CWindowState::*number = nullptr;
+    bool (*fits)(int) = nullptr; // null for a flag: any number makes a valid one
+
+    constexpr StateField(const char* name, bool CWindowState::*member) : key(name), flag(member) {}
+    constexpr StateField(const char* name, int CWindowState::*member, bool (*check)(int))
+        : key(name), number(member), fits(check)
+    {
+    }
+
+    int Get(const CWindowState& state) const { return flag ? int(state.*flag) : state.*number; }
+    void Set(CWindowState& state, int value) const
+    {
+        if (flag)
+            state.*flag = value != 0;
+        else
+            state.*number = value;
+    }
+};
+
+// In the order in which ToText writes them.
+constexpr StateField kFields[] = {
+    {"maximised", &CWindowState::maximised},
+    {"dirListWidth", &CWindowState::dirListWidth, IsPaneSize},
+    {"fileListWidth", &CWindowState::fileListWidth, IsPaneSize},
+    {"propertiesHeight", &CWindowState::propertiesHeight, IsPaneSize},
+    {"colourManaged", &CWindowState::colourManaged},
+    {"thumbnails", &CWindowState::thumbnails},
+    {"thumbnailSize", &CWindowState::thumbnailSize, IsThumbnailSize},
+    {"gridWidth", &CWindowState::gridWidth, IsPaneSize},
+};
+
 } // namespace
 
 std::string CWindowState::FilePath()
@@ -41,10 +90,8 @@
     if (!geometry.isNull())
         out << "x=" << geometry.x() << "\ny=" << geometry.y() << "\nwidth=" << geometry.width()
             << "\nheight=" << geometry.height() << "\n";
-    out << "maximised=" << (maximised ? 1 : 0) << "\ndirListWidth=" << dirListWidth
-        << "\nfileListWidth=" << fileListWidth << "\npropertiesHeight=" << propertiesHeight
-        << "\ncolourManaged=" << (colourManaged ? 1 : 0) << "\nthumbnails=" << (thumbnails ? 1 : 0)
-        << "\nthumbnailSize=" << thumbnailSize << "\ngridWidth=" << gridWidth << "\n";
+    for (const StateField& field : kFields)
+        out << field.key << "=" << field.Get(*this) << "\n";
     return out.str();
 }
 
@@ -68,22 +115,11 @@
         } else if (key == "height") {
             height = value;
             found |= 8;
-        } else if (key == "maximised")
-            maximised = value != 0;
-        else if (key == "dirListWidth")
-            dirListWidth = value;
-        else if (key == "fileListWidth")
-            fileListWidth = value;
-        else if (key == "propertiesHeight")
-            propertiesHeight = value;
-        else if (key == "colourManaged")
-            colourManaged = value != 0;
-        else if (key == "thumbnails")
-            thumbnails = value != 0;
-        else if (key == "thumbnailSize")
-            thumbnailSize = value;
-        else if (key == "gridWidth")
-            gridWidth = value;
+        } else {
+            for (const StateField& field : kFields)
+                if (key == field.key)
+                    field.Set(*this, value);
+        }
     });
     if (found == 15)
         geometry = QRect(x, y, width, height);
@@ -108,17 +144,9 @@
 void CWindowState::Validate(const std::vector<QRect>& screens)
 {
     const CWindowState defaults;
-    auto pane = [](int& value, int fallback) {
-        if (value < kMinPane || value > kMaxPane)
-            value = fallback;
-    };
-    pane(dirListWidth, defaults.dirListWidth);
-    pane(fileListWidth, defaults.fileListWidth);
-    pane(propertiesHeight, defaults.propertiesHeight);
-    pane(gridWidth, defaults.gridWidth);
-    // Only the grid's two sizes are accepted.
-    if (thumbnailSize != 128 && thumbnailSize != 256)
-        thumbnailSize = defaults.thumbnailSize;
+    for (const StateField& field : kFields)
+        if (field.fits && !field.fits(field.Get(*this)))
+            field.Set(*this, field.Get(defaults));
 
     if (geometry.isNull())
         return;
